The event log tests leave out event type 4, the value that logEvent documents for information, and they do not check the type of a message that is cut for length. We want type 4 covered, and we want proof that a cut error, warning or information event keeps its source, id and type, and that the message after it arrives whole. Callers filter the log by these fields.

The map in the first test pairs event types 0, 1, 2, 3 and 65535 with the log's type names. The declaration of logEvent names three meaningful values: 1 for an error, 2 for a warning and 4 for information, with any other value reported as information. So the map exercises the fallback through 0, 3 and 65535, but never the one value that a caller is told to pass for information. If type 4 were mapped to something else, this test would still pass. Adding the pair 4 and "INFORMATION" to the map is enough, because the loop already takes its type and its last-error value from each entry.

The second need concerns messages that are too long. The contract says that a message of 5120 characters or more is cut to 5116 characters followed by "...", and that 5119 is returned. The existing coverage of long messages is probably about their text and length, so I want a separate test for the rest of the event: source, id and type. I prefer this to putting long text into the map's loop, because that loop builds one short text per type and is easy to read as it is.

The new test builds its long message from two arguments and literal text. A filler of 5110 characters followed by " (12345678)" makes 5121 characters, although the filler alone would fit. The cut therefore falls inside the number: the expected text is the filler followed by " (1234...", which is 5116 characters and then the three dots. This shows that the limit applies to the formatted text and not to a single argument. Each cut message is followed by a short one of the same type. For type 2 that is "after the cut: 2", with a returned length of 16, and it must come back complete, with nothing left over from the long message.

As an example, take logEvent with type 4. Under the present map no entry has that key, so nothing is expected of it. With the new entry, the text "failed (4): database is locked" must be logged as "INFORMATION", and the last-error code must still be 4000 afterwards. In the new test the same type is used for a cut message, which must return 5119 and also be logged as "INFORMATION".

One edge case is the log reader itself. Under Wine it keeps only about 290 characters of a message and sets truncated on the event. In that case I compare only the part that came back, still check source, type and id, and finally skip with a reason, which is the convention for tests of longer messages. The short messages stay well below that limit, so they are compared in full everywhere. The last-error code is set before each pair of reports and checked after it, so a change made by either report shows up.

@@ -21,7 +21,8 @@
 TEST(LogEvent, WritesTheFormattedTextTypedAndKeepsTheLastError) {
   pdatest::TempMachine machine;
   const std::map<unsigned short, std::string> expected = {
-      {0, "INFORMATION"}, {1, "ERROR"}, {2, "WARNING"}, {3, "INFORMATION"}, {65535, "INFORMATION"}};
+      {0, "INFORMATION"}, {1, "ERROR"}, {2, "WARNING"}, {3, "INFORMATION"},
+      {4, "INFORMATION"}, {65535, "INFORMATION"}};
   auto text = [](int type) { return "failed (" + std::to_string(type) + "): database is locked"; };
   for (const auto& e : expected) {
     SetLastError(e.first * 1000u);
@@ -96,4 +97,40 @@
                     "of ReportEvent cuts it), so the end of each message is not checked";
 }
 
+// A cut message keeps its source, id and type, the cut counts the formatted
+// text rather than one argument, and the next message is reported whole.
+TEST(LogEvent, CutMessagesKeepTheirTypeAndLeaveTheNextOneWhole) {
+  pdatest::TempMachine machine;
+  const std::map<unsigned short, std::string> expected = {
+      {1, "ERROR"}, {2, "WARNING"}, {4, "INFORMATION"}};
+  // With " (12345678)" this makes 5121 characters: the cut falls in the number.
+  const std::string filler(5110, 'e');
+  const std::string cut = filler + " (1234...";
+  for (const auto& e : expected) {
+    SetLastError(e.first * 1000u);
+    EXPECT_EQ(logEvent("SQLite", e.first, "%s (%d)", filler.c_str(), 12345678), 5119);
+    EXPECT_EQ(logEvent("SQLite", e.first, "after the cut: %d", e.first), 16);
+    EXPECT_EQ(GetLastError(), e.first * 1000u);
+  }
+  auto events = pdatest::readEvents();
+  ASSERT_EQ(events.size(), 2 * expected.size());
+  bool cutByTheLog = false;
+  std::size_t i = 0;
+  for (const auto& e : expected) {
+    const pdatest::Event& first = events[i++];
+    const pdatest::Event& next = events[i++];
+    cutByTheLog = cutByTheLog || first.truncated;
+    EXPECT_EQ(first.message, first.truncated ? cut.substr(0, first.message.size()) : cut);
+    EXPECT_EQ(next.message, "after the cut: " + std::to_string(e.first));
+    for (const pdatest::Event* event : {&first, &next}) {
+      EXPECT_EQ(event->source, "SQLite");
+      EXPECT_EQ(event->type, e.second) << "event type " << e.first;
+      EXPECT_EQ(event->id, 3);
+    }
+  }
+  if (cutByTheLog)
+    GTEST_SKIP() << "this event log gives back only the start of a long message, so the end of "
+                    "each cut message is not checked";
+}
+
 }  // namespace
